Clicking Support, Privacy Policy or Terms of Use in the About section of Settings does nothing visible when the computer cannot open the link, for example because no mail program is set up. The user is not told that it failed and has no way to copy the address from there. When a link fails to open, Settings should say so, show the address, and offer to copy it or close the message. The message must be in sight wherever the page is scrolled. Each of the three rows should also offer its address for copying from its context menu.

The closure that `open` builds for each About link calls `m_openUrl(url)` and drops the result. `UrlOpener` is declared as returning `bool`, and the default opener passes on the return value of `QDesktopServices::openUrl`. The view is therefore already told when a link could not be handed over, and it ignores that answer. The user clicks, nothing happens, and nothing explains why.

The Support row is the most likely to fail. Its URL is `mailto:` followed by `links.supportEmail`, and a desktop without a mail program is common. The Privacy Policy and Terms of Use rows are worse off in another way, because they pass an empty value to `SettingsRow`. Without a working browser the user cannot even read where those two rows lead.

Take a click on Privacy Policy with an opener that returns `false`. Today the closure runs, the `false` is discarded, and the page looks exactly as it did before. With the change, a notice appears that reads "The browser could not be opened", with the policy's address under it and two buttons, "Copy address" and "Close". The Support row gives "The mail program could not be opened" with the bare mail address. With an opener that returns `true`, both versions look the same to the user.

I considered putting this message inside the About box, as another row under Terms of Use. The trouble is that the box sits in a scrolling column. A row that appears below the one just clicked can land outside the viewport, and then the user again sees nothing. Scrolling to it would mean waiting until the nested layouts have settled. Placing the notice in the view's own layout, below the scroll area, avoids both problems, because that spot does not move with the page.

A message box is the other obvious candidate, since signing out already uses one. That question guards an action, so it deserves to interrupt. A link that did not open is a minor failure, and a modal box for it would be heavier than the problem. A passive notice also lets the user click another row straight away.

The class declaration has to stay as it is, so I have no new member to hold the notice. I don't need one. The notice is created only when a link fails, and it carries an object name. The next click looks it up among the direct children of the view, deletes it if it is there, and adds a fresh one if the new link fails as well. There is at most one notice, and it always concerns the last link clicked. If a link opens after an earlier failure, the old notice disappears, which is right because it no longer describes the latest attempt.

Object lifetime needs some care here. Deleting the old notice directly from an About row's action is safe, because the row is not part of the notice. The Close button does live inside the notice, so its click must use `deleteLater` rather than destroy the sender while its signal is still being delivered. If a row is clicked before that deferred deletion has run, the direct delete simply happens first, and Qt discards the pending event.

The address needs two forms. For a mail link, the whole URL with its `mailto:` prefix is not what anyone pastes into a recipient field, so I take the decoded path. For a web link, I take the complete URL in its encoded form, which can be pasted into any browser. Deriving both from the `QUrl` means the closure still captures only `this` and the URL, and the notice and the context menu cannot disagree about the text.

A web address can be long, and the notice should not force the window to be wider. `ElidedLabel` already shortens text in the middle, so I use it for the address and put the full text in the tooltip. The copy button copies the address computed from the URL, never the shortened text on screen. After copying, its label changes to "Copied", because writing to the clipboard is otherwise invisible. The button keeps working, so a second click copies again.

The links come from settings, so a URL could turn out empty or invalid. `QUrl::toString` then yields an empty string, and a copy button would put nothing on the clipboard. In that case the notice hides both the address line and the copy button and keeps the title and Close. The context menu entry is disabled for the same reason.

The opener's answer has a limit. On many desktops `true` only means that the request was handed to something, and the program behind it may still fail to appear. The notice cannot catch that case. This is why the three link rows also get a "Copy address" entry in their context menu, available whatever the opener said. `Qt::ActionsContextMenu` with one `QAction` per row does this without touching `SettingsRow`, and it also answers to the keyboard's menu key. The version row has no link, so it gets no entry.

For layout, I give the scroll area a stretch factor of 1 in the view's outer layout. While it is the only item this changes nothing, as it fills the view either way. Once a notice sits beneath it, the page keeps all the height that the notice does not need. The support URL is now needed both for opening and for copying, so it becomes a local `supportMail` instead of being built inside the call.

Existing callers are unaffected. The constructor, `setUrlOpener` and `signOutConfirmation` keep their signatures, the opener is still read at click time, and it is still called exactly once per click with the same URL. A test's recording opener that returns `false` would now cause a notice to be added, but the recorded URLs stay the same. The comments about the opener should mention that its answer now matters.

Tests should hand in an opener that returns `false`, click `supportRow`, and check that the notice exists with the mail address as its full text. Pressing the copy button should then leave that address on the clipboard, without the `mailto:` prefix. A second failure from `termsRow` should leave exactly one notice, now with the web address, and an opener returning `true` should remove it. Close should remove it once the event loop has run. Finally, triggering a row's context action should copy the address without calling the opener at all.

@@ -3,7 +3,8 @@
  * About, each a heading over a tinted box of rows. The account and library lines are filled by
  * refresh methods that run once while building and again on the account manager's and view model's
  * change signals, so the view holds no copy of that state. About rows open their links through a
- * replaceable opener function. Signing out goes through a confirmation held in a guarded pointer,
+ * replaceable opener function; a link that does not open gets a notice below the page with its
+ * address to copy. Signing out goes through a confirmation held in a guarded pointer,
  * so one is open at a time and the pointer empties once the box is deleted.
  */
 #include "ui/SettingsView.h"
@@ -20,7 +21,10 @@
 #include "ui/Theme.h"
 #include "ui/TintedBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -81,6 +85,87 @@
     return row;
 }
 
+// The object name by which a later click finds the notice of a link that did not open.
+const QString linkNoticeName = QStringLiteral("linkNotice");
+
+// Whether `url` goes to the mail program rather than to the browser.
+bool isMailLink(const QUrl &url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as a person would paste it elsewhere: the bare mail address, or the whole web
+// address in its encoded form. Empty when the URL is empty or invalid.
+QString linkAddress(const QUrl &url) {
+    if (isMailLink(url))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyLinkAddress(const QUrl &url) {
+    QGuiApplication::clipboard()->setText(linkAddress(url));
+}
+
+// Gives a link's row a context menu that copies its address, for when opening it leads nowhere.
+void offerLinkAddress(QWidget *row, const QUrl &url) {
+    auto *copy = new QAction(QStringLiteral("Copy address"), row);
+    copy->setObjectName(QStringLiteral("copyAddressAction"));
+    copy->setEnabled(!linkAddress(url).isEmpty());
+    QObject::connect(copy, &QAction::triggered, row, [url] { copyLinkAddress(url); });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says that `url` did not open and shows its address, with buttons to copy it and to close the
+// notice.
+QWidget *makeLinkNotice(const QUrl &url) {
+    const QString address = linkAddress(url);
+    auto *title = text(isMailLink(url) ? QStringLiteral("The mail program could not be opened")
+                                       : QStringLiteral("The browser could not be opened"),
+                       13, Theme::primaryText());
+    title->setObjectName(QStringLiteral("linkNoticeTitle"));
+    // Elided, so a long address never widens the window; the tooltip and the copy are whole.
+    auto *shown = new ElidedLabel;
+    shown->setObjectName(QStringLiteral("linkNoticeAddress"));
+    shown->setFont(Theme::font(11));
+    Theme::setTextColour(shown, Theme::secondaryText());
+    shown->setFullText(address);
+    shown->setToolTip(address);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy address"));
+    copy->setObjectName(QStringLiteral("copyLinkButton"));
+    copy->setFont(Theme::font(12));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, url] {
+        copyLinkAddress(url);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    auto *dismiss = new QPushButton(QStringLiteral("Close"));
+    dismiss->setObjectName(QStringLiteral("closeLinkNoticeButton"));
+    dismiss->setFont(Theme::font(12));
+
+    auto *box = new TintedBox(Theme::withOpacity(Theme::orange(), 0.12),
+                              Theme::withOpacity(Theme::orange(), 0.3));
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 12, 0);
+    line->setSpacing(8);
+    line->addWidget(iconRow(QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(), title, shown),
+                    1);
+    line->addWidget(copy);
+    line->addWidget(dismiss);
+    // Without an address there is nothing to show or copy.
+    shown->setVisible(!address.isEmpty());
+    copy->setVisible(!address.isEmpty());
+
+    // The outer widget keeps the box in line with the sections above it.
+    auto *notice = new QWidget;
+    notice->setObjectName(linkNoticeName);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(24, 8, 24, 16);
+    layout->addWidget(box);
+    // Deferred, because the button that asks for it is inside the notice.
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QObject::deleteLater);
+    return notice;
+}
+
 } // namespace
 
 // Uses the shared confirmation builder and names the box and both buttons so they can be found by
@@ -100,7 +185,7 @@
 
 // The opener starts as the desktop's, sending mailto addresses to the mail program and web
 // addresses to the browser; setUrlOpener can replace it after construction because About rows read
-// it only when clicked.
+// it only when clicked. When it answers false, the view shows a notice with the address.
 SettingsView::SettingsView(SupabaseManager &auth, OrvaneViewModel &vm, QWidget *parent)
     : QWidget(parent)
     , m_auth(auth)
@@ -131,7 +216,9 @@
     setFocusProxy(scroll);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    // The notice of a link that did not open is added below the scroll area, so it is in sight
+    // wherever the page is scrolled; the stretch leaves the page all the height it does not need.
+    layout->addWidget(scroll, 1);
 }
 
 QWidget *SettingsView::buildAccountSection() {
@@ -210,11 +297,16 @@
 
 QWidget *SettingsView::buildAboutSection() {
     const AboutLinks links = aboutLinks();
+    const QUrl supportMail(QStringLiteral("mailto:") + links.supportEmail);
     // Each row gets its own closure holding its URL by value and calling m_openUrl at click time,
     // so a later setUrlOpener still applies.
     auto open = [this](QUrl url) {
         return [this, url] {
-            m_openUrl(url);
+            const bool opened = m_openUrl(url);
+            // Any earlier notice goes, so the one shown is always about the last link clicked.
+            delete findChild<QWidget *>(linkNoticeName, Qt::FindDirectChildrenOnly);
+            if (!opened)
+                layout()->addWidget(makeLinkNotice(url));
         };
     };
     // No action here, so the version row takes no focus and shows no chevron.
@@ -222,7 +314,7 @@
                                     applicationVersionText());
     version->setObjectName(QStringLiteral("versionRow"));
     auto *support = new SettingsRow(QStringLiteral("envelope"), QStringLiteral("Support"), links.supportEmail,
-                                    open(QUrl(QStringLiteral("mailto:") + links.supportEmail)));
+                                    open(supportMail));
     support->setObjectName(QStringLiteral("supportRow"));
     auto *privacy = new SettingsRow(QStringLiteral("hand.raised"), QStringLiteral("Privacy Policy"), {},
                                     open(links.privacyPolicy));
@@ -230,6 +322,11 @@
     auto *terms = new SettingsRow(QStringLiteral("doc.text"), QStringLiteral("Terms of Use"), {},
                                   open(links.termsOfUse));
     terms->setObjectName(QStringLiteral("termsRow"));
+    // An opener can answer true and still bring nothing up, so the addresses can be copied from
+    // the rows at any time.
+    offerLinkAddress(support, supportMail);
+    offerLinkAddress(privacy, links.privacyPolicy);
+    offerLinkAddress(terms, links.termsOfUse);
     return section(QStringLiteral("About"), QStringLiteral("aboutSection"),
                    {version, support, privacy, terms});
 }
